High notes from the pitched instruments do not keep their pitch. Plucked strings sound sharp by an amount that changes from note to note: A4 is about 13 cents high and A6 nearly 40, so melodies drift against the other voices. In the bells, pad, flute, bass, lead and brass, overtones too high for the sample rate fold back as unrelated tones.

Plucks should play at the requested frequency, and overtones the rate cannot carry should fade out smoothly. Plucks will therefore sound different. Lower notes of the other instruments, and the random draws each pluck takes, must stay as they are.

Two separate faults make high notes impure. The first is in Pluck, where the delay line is a whole number of samples long. The second is in the instruments that sum sines or use frequency modulation, because none of them checks whether a partial still fits under half the sample rate. I treat both as one job, since both put energy at frequencies that nobody asked for and both get worse as the pitch rises.

The Pluck fault is bigger than the rounding alone. Each pass replaces line[k] with the damped mean of line[k] and its neighbour, and the neighbour is the sample that plays next. Averaging a sample with the one after it shortens the loop by half a sample, so a line of P samples repeats every P - 0.5 samples. The rounding of kRate / hz to P then adds or removes up to another half sample. The sum of the two errors lies between zero and one sample, and it always falls on the sharp side.

At 440 Hz the ideal period is about 100.23 samples. The present line holds 100, the loop lasts 99.5, and the string sounds at about 443.2 Hz, some 12.6 cents sharp. At 1760 Hz the ideal period is about 25.06, the loop lasts 24.5, and the result is 1800 Hz, about 39 cents sharp. At 554.37 Hz the two errors nearly cancel, because the period of about 79.55 rounds up to 80 and the loop lasts 79.5. A constant error would only transpose the instrument, but this one varies by note, so the intervals within a melody are wrong as well.

The remedy is to add the missing fraction of a sample to the loop. The simplest candidate is linear interpolation between neighbouring slots, but that is a second averaging step, and its strength depends on the fraction. One note would lose its treble noticeably faster than the next. A first-order all-pass section delays without changing any level, so the existing mean and the damping factor remain the only things that make the string decay. The loop also stays stable for any damping below 1, because the all-pass adds no gain.

The coefficient is (1 - d) / (1 + d) for a delay of d samples. This is exact at low frequency and only slightly off higher up. At 1760 Hz the error is a few thousandths of a sample in a period of 25, well under a cent, so I do not need the more exact formula with sines. For 440 Hz, d is about 0.73 and the coefficient about 0.16. For 1760 Hz, d is about 0.56 and the coefficient about 0.28. Both loops then last as long as the ideal period.

A delay close to zero is the awkward case. The coefficient approaches 1, and the section rings near half the sample rate for a long time. When the remainder is below 0.1 I shorten the line by one slot and ask for a delay one sample longer, which keeps d between 0.1 and 1.1. The 554.37 Hz note takes this route: its remainder is about 0.05, so the line becomes 79 samples and d becomes 1.05. A line of two slots is not shortened further. That only matters for requests above about 27.5 kHz, where no pitch can be right anyway, and clamping the delay to at least 0.1 keeps the arithmetic safe there.

The random draws need care. The music code passes its generator to Pluck and also uses one for hats, so drawing one sample fewer would probably alter every noise sound that follows. I therefore fill the line at its rounded length, exactly as today, and only then drop the last slot if the tuning requires it. The generator leaves Pluck in the same state as before.

The second fault shows in Lead, which steps harmonics 1, 3, 5 and 7 whatever the note is. At 4186 Hz the seventh harmonic is asked to run at 29302 Hz. At 44100 samples per second that is indistinguishable from 14798 Hz, which belongs to no harmonic of the note. With brightness 1 it is mixed at one seventh of the fundamental. Brass steps six partials and so runs into the same problem from 3675 Hz upwards, while PureBell, SoftPad, Flute and Bass meet it higher still.

I want one rule for all of these. BandLimit returns 1 up to 17640 Hz and falls linearly to 0 at 19845 Hz. A hard cut at 22050 Hz would also stop the folding, but a tone would then change abruptly between two adjacent notes. The margin also covers vibrato: Lead swings by 0.3 per cent and Flute by at most 0.4 per cent, so a partial silenced according to the nominal pitch cannot matter when it moves, and an audible one cannot reach 22050 Hz. That lets me compute the weights once per note instead of once per sample. For Lead at 4186 Hz, the fifth harmonic at 20930 Hz and the seventh both get weight 0, which leaves the fundamental and the third.

Repeating the factor by hand beside every oscillator would be easy to forget in the next instrument. I would rather have a small PartialStack that owns the phases, takes ratio and weight pairs, and applies the limit in its constructor. Bass, Flute, SoftPad and Lead can step the whole stack at once. PureBell gives each partial its own envelope and Brass changes the weights with loudness, so the stack also has to step a single partial by index.

Below the limit I want the samples to be identical, not merely similar. Multiplying a weight by 1 is exact, and summing the partials in the same order keeps the float rounding the same. SoftPad is the one place where flattening would change the rounding, because it multiplies the sum of its two octave sines by 0.3. I keep two stacks there, one for the note and one for the octave, so the grouping survives.

Bell is not additive, so the stack does not fit it. Its modulator runs at 3.5 times the note, which puts the first upper sideband at 4.5 times the note. I scale the modulation depth by the limit at that frequency: the bell is unchanged up to 3920 Hz and becomes a plain decaying sine from 4410 Hz. This also removes the lower sideband at 2.5 times the note, which could have stayed, but separating the two would need a different synthesis method. Weaker sidebands further out can still fold, at a much lower level. The comment that gives the swing as 882 Hz whatever hz is has to change, because the swing now shrinks for high notes.

Callers keep the same signatures and buffer lengths. Any tune with plucked notes will render differently, and since the music is normalised to a peak of 0.8 after mixing, its overall gain can shift a little too. A note whose partials all lie above 19845 Hz becomes silent in the additive instruments, apart from Flute's breath noise, which I accept because nobody writes such a note.

A test should estimate the period of Pluck at 440, 554.37 and 1760 Hz from its autocorrelation and require an error of no more than a cent or two. It should also check that the next value from the generator after a pluck equals the one obtained by drawing the rounded period by hand. For the additive voices, a 440 Hz Lead or Brass should match samples captured beforehand, and a 4186 Hz Lead with brightness 1 should have practically no energy around 14798 Hz.

@@ -5,6 +5,10 @@
  * longer buffer, and FoldLoop or CrossfadeLoop makes that buffer repeat. The loudness steps
  * measure the whole buffer, so they belong after mixing. Noise is drawn from the caller's Rng, so
  * adding or reordering draws changes later sounds that share the generator.
+ *
+ * Pitched instruments keep to the frequencies they are asked for. Tones built from several sines
+ * use PartialStack, which fades out partials too high for the sample rate before they can fold
+ * back as false notes, and Pluck tunes its delay line to a fraction of a sample.
  */
 #include "sounds_synth.h"
 
@@ -49,6 +53,66 @@
 }
 
 double Time(size_t i) { return double(i) / kRate; }
+
+// The weight left to a sine of this frequency: 1 up to 17640 Hz, falling to 0 at 19845 Hz. A sine
+// above kRate / 2 would come out mirrored, 29302 Hz as 14798 Hz. The ramp keeps the tone from
+// changing abruptly between two neighbouring notes, and the margin leaves room for vibrato.
+float BandLimit(double hz) {
+  constexpr double kFull = kRate * 0.4, kSilent = kRate * 0.45;
+  return float(std::clamp((kSilent - hz) / (kSilent - kFull), 0.0, 1.0));
+}
+
+// One sine of a tone: its frequency as a multiple of the note's, and the weight it is mixed at.
+struct Partial {
+  double ratio;
+  float weight;
+  Phase phase = {};
+};
+
+// The sines that make up one note, each weighted by BandLimit. The limit is worked out once, from
+// the note's nominal frequency, so Step may be given a frequency that wavers around it but not one
+// that glides far away.
+class PartialStack {
+ public:
+  PartialStack(double hz, const std::vector<Partial>& partials) : partials_(partials) {
+    for (Partial& p : partials_) p.weight *= BandLimit(hz * p.ratio);
+  }
+
+  size_t Size() const { return partials_.size(); }
+
+  // One partial alone, for instruments that shape each of them differently. Every partial has to
+  // be stepped once per sample.
+  float StepOne(size_t k, double hz) {
+    Partial& p = partials_[k];
+    return p.weight * p.phase.Step(hz * p.ratio);
+  }
+
+  // The sum of all partials.
+  float Step(double hz) {
+    float sum = 0;
+    for (size_t k = 0; k < partials_.size(); ++k) sum += StepOne(k, hz);
+    return sum;
+  }
+
+ private:
+  std::vector<Partial> partials_;
+};
+
+// Delays a signal by a fraction of a sample: a first-order all-pass, which leaves every level as
+// it is. The delay holds for frequencies well below kRate / 2. Close to 0 samples the filter rings
+// for long, so callers keep the delay at 0.1 or more.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) : c_(float((1 - samples) / (1 + samples))) {}
+  float Run(float x) {
+    y1_ = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    return y1_;
+  }
+
+ private:
+  float c_, x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -134,12 +198,14 @@
   Mono m(Frames(seconds));
   Phase carrier, modulator;
   StrikeEnvelope index(0.001, seconds * 0.15), level(0.002, seconds * 0.3);
+  // The 3.5 ratio puts sidebands at 2.5 and 4.5 times the note, off the harmonic series. The upper
+  // one sets the limit: from 4410 Hz on the bell is a plain sine.
+  const double depth = brightness * BandLimit(hz * 4.5);
   for (size_t i = 0; i < m.size(); ++i) {
     float mod = modulator.Step(hz * 3.5);
-    // The offset stays in the accumulator, so it bends the frequency: at brightness 1 the swing
-    // can reach 0.02 * 44100 = 882 Hz, whatever hz is. The 3.5 ratio puts sidebands at 2.5 and 4.5
-    // times the note, off the harmonic series.
-    carrier.cycles += brightness * index.Next() * mod * 0.02;
+    // The offset stays in the accumulator, so it bends the frequency: at depth 1 the swing can
+    // reach 0.02 * 44100 = 882 Hz, for low and high notes alike.
+    carrier.cycles += depth * index.Next() * mod * 0.02;
     m[i] = carrier.Step(hz) * level.Next();
   }
   EndFade(m);
@@ -148,31 +214,46 @@
 
 Mono PureBell(double hz, double seconds) {
   Mono m(Frames(seconds));
-  Phase p1, p2, p3;
-  StrikeEnvelope e1(0.003, seconds * 0.3), e2(0.003, seconds * 0.12), e3(0.003, seconds * 0.06);
-  for (size_t i = 0; i < m.size(); ++i)
-    m[i] = p1.Step(hz) * e1.Next() + 0.3f * p2.Step(hz * 2) * e2.Next() +
-           0.1f * p3.Step(hz * 3) * e3.Next();
-  EndFade(m);
-  return m;
-}
-
-// A plucked string: a burst of noise circulating in a delay line the length of one period, each
-// pass averaged with its neighbour so the high partials die first.
+  PartialStack tone(hz, {{1, 1.0f}, {2, 0.3f}, {3, 0.1f}});
+  // One envelope per partial: the higher it lies, the sooner it dies away.
+  StrikeEnvelope level[] = {
+      {0.003, seconds * 0.3}, {0.003, seconds * 0.12}, {0.003, seconds * 0.06}};
+  for (size_t i = 0; i < m.size(); ++i) {
+    float s = 0;
+    for (size_t k = 0; k < tone.Size(); ++k) s += tone.StepOne(k, hz) * level[k].Next();
+    m[i] = s;
+  }
+  EndFade(m);
+  return m;
+}
+
+// A plucked string: a burst of noise circulating in a delay line, each pass averaged with its
+// neighbour so the high partials die first. A fractional delay in the loop makes one round last
+// exactly one period.
 Mono Pluck(double hz, double seconds, Rng& rng, double damping) {
   Mono m(Frames(seconds));
-  // The delay is a whole number of samples: 440 Hz gives 100.2, rounded to 100.
-  size_t period = std::max<size_t>(2, size_t(std::lround(kRate / hz)));
-  std::vector<float> line(period);
+  const double period = kRate / hz;
+  std::vector<float> line(std::max<size_t>(2, size_t(std::lround(period))));
   Biquad soften = Biquad::LowPass(hz * 6, 0.7);
   for (float& x : line) x = soften.Run(rng.Noise());
+  // Averaging with the following sample shortens the round by half a sample. What is then missing
+  // lies between 0 and 1: 440 Hz has a period of 100.23, the line gives 99.5, so 0.73 is left.
+  double missing = period - (double(line.size()) - 0.5);
+  // Too small a delay would ring, so the line gives up a slot instead. This comes after the noise
+  // is drawn, so the number of draws depends only on the rounded period.
+  if (missing < 0.1 && line.size() > 2) {
+    line.pop_back();
+    missing += 1;
+  }
+  FractionalDelay tuning(std::max(missing, 0.1));
   const size_t attack = Frames(0.002);  // a pick, not a click
   for (size_t i = 0; i < m.size(); ++i) {
-    size_t k = i % period;
+    size_t k = i % line.size();
     float out = line[k];
     // At the last slot the neighbour is line[0], already rewritten in this pass. That value is the
     // next output sample, so the averaging runs on unbroken across the wrap.
-    line[k] = float(damping) * 0.5f * (line[k] + line[(k + 1) % period]);
+    float mean = float(damping) * 0.5f * (line[k] + line[(k + 1) % line.size()]);
+    line[k] = tuning.Run(mean);
     m[i] = i < attack ? out * float(i) / float(attack) : out;
   }
   EndFade(m);
@@ -181,10 +262,11 @@
 
 Mono SoftPad(double hz, double seconds) {
   Mono m(Frames(seconds));
-  Phase a1, a2, b1, b2;
-  for (size_t i = 0; i < m.size(); ++i) {
-    float s = a1.Step(hz * 1.0015) + b1.Step(hz * 0.9985) +
-              0.3f * (a2.Step(hz * 2.003) + b2.Step(hz * 1.997));
+  // Two sines lie just either side of each pitch, so they beat slowly against each other.
+  PartialStack note(hz, {{1.0015, 1.0f}, {0.9985, 1.0f}});
+  PartialStack octave(hz, {{2.003, 1.0f}, {1.997, 1.0f}});
+  for (size_t i = 0; i < m.size(); ++i) {
+    float s = note.Step(hz) + 0.3f * octave.Step(hz);
     m[i] = 0.5f * s * Gate(Time(i), 0.35, 0.6, seconds);
   }
   EndFade(m);
@@ -193,13 +275,14 @@
 
 Mono Flute(double hz, double seconds, Rng& rng) {
   Mono m(Frames(seconds));
-  Phase tone, overtone, vibrato;
+  PartialStack tone(hz, {{1, 1.0f}, {2, 0.18f}});
+  Phase vibrato;
   Biquad breath = Biquad::BandPass(hz * 2, 2.0);
   for (size_t i = 0; i < m.size(); ++i) {
     double t = Time(i);
     double depth = t < 0.15 ? 0 : std::min(1.0, (t - 0.15) * 4) * 0.004;
     double f = hz * (1 + depth * vibrato.Step(5.2));
-    float s = tone.Step(f) + 0.18f * overtone.Step(2 * f) + 0.12f * breath.Run(rng.Noise());
+    float s = tone.Step(f) + 0.12f * breath.Run(rng.Noise());
     m[i] = s * Gate(t, 0.05, 0.09, seconds);
   }
   EndFade(m);
@@ -208,30 +291,30 @@
 
 Mono Bass(double hz, double seconds) {
   Mono m(Frames(seconds));
-  Phase p1, p2, p3;
+  PartialStack tone(hz, {{1, 1.0f}, {2, 0.35f}, {3, 0.1f}});
   StrikeEnvelope level(0.006, 0.45);
-  for (size_t i = 0; i < m.size(); ++i) {
-    float s = p1.Step(hz) + 0.35f * p2.Step(hz * 2) + 0.1f * p3.Step(hz * 3);
-    m[i] = s * level.Next() * Gate(Time(i), 0.001, 0.04, seconds);
-  }
+  for (size_t i = 0; i < m.size(); ++i)
+    m[i] = tone.Step(hz) * level.Next() * Gate(Time(i), 0.001, 0.04, seconds);
   EndFade(m);
   return m;
 }
 
 Mono Lead(double hz, double seconds, double brightness) {
   Mono m(Frames(seconds));
-  Phase p[4], vibrato;
-  float weight[4];
   // Weights for harmonics 1, 3, 5 and 7: brightness 1 gives 1, 1/3, 1/5 and 1/7, as in a square
-  // wave; 0 leaves only the fundamental.
-  for (int k = 0; k < 4; ++k) weight[k] = float(std::pow(brightness, k) / (2 * k + 1));
+  // wave; 0 leaves only the fundamental. The stack then lowers those near the band limit.
+  std::vector<Partial> odd;
+  for (int k = 0; k < 4; ++k) {
+    int harmonic = 2 * k + 1;
+    odd.push_back({double(harmonic), float(std::pow(brightness, k) / harmonic)});
+  }
+  PartialStack tone(hz, odd);
+  Phase vibrato;
   StrikeEnvelope accent(0.008, 0.25);
   for (size_t i = 0; i < m.size(); ++i) {
     double t = Time(i);
     double f = hz * (1 + 0.003 * vibrato.Step(5.5) * std::min(1.0, t * 3));
-    float s = 0;
-    for (int k = 0; k < 4; ++k) s += weight[k] * p[k].Step(f * (2 * k + 1));
-    m[i] = s * Gate(t, 0.008, 0.06, seconds) * (0.6f + 0.4f * accent.Next());
+    m[i] = tone.Step(f) * Gate(t, 0.008, 0.06, seconds) * (0.6f + 0.4f * accent.Next());
   }
   EndFade(m);
   return m;
@@ -239,14 +322,15 @@
 
 Mono Brass(double hz, double seconds) {
   Mono m(Frames(seconds));
-  Phase p[6];
+  // Equal weights here: the loop below sets the balance, and the stack adds only the band limit.
+  PartialStack tone(hz, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 1.0f}});
   for (size_t i = 0; i < m.size(); ++i) {
     double t = Time(i);
     float env = Gate(t, 0.06, 0.25, seconds);
     // Loudness also sets the tone: at full envelope the sixth partial weighs 0.7^5, about 0.17,
-    // but near silence only 0.25^5, about 0.001.
+    // but near silence only 0.25^5, about 0.001, both before the band limit.
     float s = 0, weight = 1, brighten = 0.25f + 0.45f * env;
-    for (int k = 0; k < 6; ++k, weight *= brighten) s += weight * p[k].Step(hz * (k + 1));
+    for (size_t k = 0; k < tone.Size(); ++k, weight *= brighten) s += weight * tone.StepOne(k, hz);
     m[i] = 0.5f * s * env;
   }
   EndFade(m);
